The editor tests press every key of each value box, but pasted text is barely exercised: the register row, the balance boxes and most raw message fields are never given a paste. A paste that skipped the digit check, a field's width or the value limit would go unnoticed there. Extend the tests so that pastes are held to the same rules as keys. One wrong character must refuse the whole text, an over-long raw paste must keep its last digits, the largest values must survive and one more be cut back, and a paste must leave what typing it leaves.

The checks around these places reach the editors through their key functions: `balanceKey` wraps `BalanceFieldKeyPress`, the row goes through `HexKeyPress`, and the raw fields go through `RawFieldKeyPress`. The headers also declare a paste entry point for each of them: `HexPaste`, `RawFieldPaste`, `BalanceFieldPaste` and `SpiTimeoutDialog::tbSpiTimeout_Paste`. A key test says nothing about whether a paste obeys the same rules, because a paste has one decision of its own, namely whether the whole text is acceptable.

The contracts in the headers are precise enough to test against. Pasted text is applied as if its characters were typed one by one, and text holding anything but the field's digits is refused whole. This gives me two kinds of expectation. Literal results follow from the key checks already in place, and a comparison between pasting and typing follows from the contract itself.

The balance boxes need a small helper first. `BalanceFieldPaste` takes the dialog's own text as a last argument, just as `BalanceFieldKeyPress` does, and `balanceKey` already copies `e.text` into `shown` before the call. I write `balancePaste` the same way. The copy matters because `shown` is passed as a `std::string_view`, and a view into `e.text` would refer to a string that the call itself modifies.

For refusals I want the bad character in the middle of good ones. A paste of a lone "G" could be refused by an implementation that applies digits until it meets a bad character, since there is nothing to apply. With "1G2" such an implementation would turn the row "0123" into "1231" before giving up. The present key checks cannot show that difference, since each of them handles a single character. The new check expects false and the text "0123" afterwards.

The characters come from `kOutsideHex`, so pastes and keys share one list of neighbours. I add Backspace and Escape to it for pastes only. Both are keys that the editors act on, so they cannot belong to a list of refused keys, but neither is a digit, and the paste contract therefore refuses them. This is the most likely place for a paste loop that simply forwards characters to go wrong: an Escape inside pasted text would clear the box to zeros.

One entry of `kOutsideHex` is 0, which calls for some care in building the text. Appending a `char` to a `std::string` keeps the NUL as an ordinary character, and the conversion to `std::string_view` keeps the full length. The pasted text therefore really has three characters and does not end after the "1". The failure messages print `int(c)`, because most of these characters are unreadable as text.

The same loop covers all five raw fields, the three balance boxes and the time-out box. None of these characters is a decimal digit either, so the decimal boxes must refuse them as well. For the balance boxes I also check that the caret stays at 4, because that header promises an unchanged edit. The row and raw contracts promise only that the text is kept, so there I check only the text. I leave an empty balance paste out, since the comment on `BalanceFieldPaste` does not settle its result.

The letters A to F need their own check, because they are valid in the hexadecimal boxes and wrong in the decimal ones. The existing loop over "ABCDEFabcdef/:" already presses each of them on a `ValueDec` box holding "00000001". After the key is refused, I paste "1" followed by the same character into that box and expect "00000001" again. The time-out box gets the same paste over "5272". A decimal paste that tested for hexadecimal digits by mistake would fail here and in no other new refusal check.

Width is the next rule. The present loop starts each raw field at its full width and presses 'a', so the address "34" becomes "4A" and the data "5678" becomes "678A". That pins one digit pushed out by one key. I paste "9bcdef" over each field's zeros, which is longer than any of them, and expect the last digits in upper case: "F" for the one-digit fields, "EF" for the address and "CDEF" for the data. An implementation that truncated the paste from the front would give "9BCD" for the data.

The limits can be derived from the key checks. The last existing check types F after "0FFFFFF", giving "FFFFFFF" with the caret at 7, so digits typed at the end push the text left and keep the caret at the end. Pasting "fffffff" over seven zeros is that step repeated, and it ends at the same text and caret. The decimal box should likewise keep 268435455, which is `kMaxBalanceValue`, with the caret at 9.

One above the limit is more interesting. Pasting "4000" over the row "0000" goes through "0004", "0040" and "0400", and the final zero makes 4000 hex, which exceeds `kMaxRowValue`. By the rule for `kRowField`, the first digit becomes '3' and the caret goes after it, so the result is "3000" with the caret at 1. For the bank box "1000" becomes "0000", also with the caret at 1, and for the decimal box "268435456" becomes "268435455" with the caret at 1. The caret is what separates a value cut back from the same value typed in full, so the table carries it. The seven-digit hexadecimal box has no case above its limit, because every seven-digit value fits in 28 bits.

Positions inside the text are harder to state as literals. The header says that a digit typed inside the text overtypes and leaves the caret at the start, so a paste there puts its second digit at the front, which looks odd in an expected string. I considered writing those results out, but the property that matters is that a paste does exactly what its keys do. The last test therefore pastes "12" into one copy and types '1' and '2' into another, and then compares text and caret.

It does so from four starting points over "0123": the end, the start, the middle, and a selection of two characters. It covers the row, the data field and each balance box. The digits are decimal so that `ValueDec` accepts them too, and except in the bank box the small values stay within the limits, which have their own test. Since comparison alone would pass if both paths were wrong in the same way, the literal limit and width cases remain necessary beside it.

I prefer this to one large parameterised fixture over all editors. The entry points have different signatures, since the raw field takes a field number and the balance box takes `shown`, so a common adapter would be longer than the calls it hides. Nothing in the program has to change, and the existing key checks keep their expectations. The opening comment needs to mention pastes, because it describes only keys and value limits today.

@@ -1,5 +1,6 @@
 // Every key of every editor's key class, the keys just outside each class,
-// and the value limits of the editors on both sides.
+// and the value limits of the editors on both sides. Pasted text meets the
+// same limits, and one character outside the class refuses it whole.
 
 #include "app/BalanceFieldEditor.h"
 #include "app/HexRowEditor.h"
@@ -34,6 +35,13 @@
     return BalanceFieldKeyPress(e, key, field, shown);
 }
 
+// Text pasted over the text a balance box shows.
+bool balancePaste(HexEdit& e, const std::string& pasted, BalanceField field)
+{
+    const std::string shown = e.text;
+    return BalanceFieldPaste(e, pasted, field, shown);
+}
+
 std::string upper(char c)
 {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -77,6 +85,37 @@
     }
 }
 
+// One character beside the digits refuses the whole paste, the digits around
+// it too. Backspace and Escape are keys, but not characters to paste.
+TEST(EditorKeys, PastesWithOneOtherCharacterAreRefusedWhole)
+{
+    std::string others{static_cast<char>(kKeyBackspace), static_cast<char>(kKeyEscape)};
+    for (int key : kOutsideHex)
+        others += static_cast<char>(key);
+    for (char c : others) {
+        const std::string pasted = std::string("1") + c + "2";
+        HexEdit row = atEnd("0123");
+        EXPECT_FALSE(HexPaste(row, pasted)) << int(c);
+        EXPECT_EQ(row.text, "0123") << int(c);
+
+        for (int field : {RawDevice, RawDataType, RawAddress, RawData, RawCrc4}) {
+            HexEdit raw = atEnd(RawFieldZero(field));
+            EXPECT_FALSE(RawFieldPaste(raw, field, pasted)) << int(c) << " field " << field;
+            EXPECT_EQ(raw.text, RawFieldZero(field));
+        }
+        for (BalanceField f :
+             {BalanceField::BankHex, BalanceField::ValueHex, BalanceField::ValueDec}) {
+            HexEdit box = atEnd("0123");
+            EXPECT_FALSE(balancePaste(box, pasted, f)) << int(c);
+            EXPECT_EQ(box.text, "0123");
+            EXPECT_EQ(box.caret, 4);
+        }
+        HexEdit timeout = atEnd("5272");
+        EXPECT_FALSE(SpiTimeoutDialog::tbSpiTimeout_Paste(timeout, pasted)) << int(c);
+        EXPECT_EQ(timeout.text, "5272");
+    }
+}
+
 TEST(EditorKeys, DecimalBoxesTakeDigitsOnly)
 {
     for (const char* p = kDecimalDigits; *p; ++p) {
@@ -89,6 +128,12 @@
         HexEdit dec = atEnd("00000001");
         EXPECT_FALSE(balanceKey(dec, *p, BalanceField::ValueDec)) << *p;
         EXPECT_EQ(dec.text, "00000001");
+        const std::string pasted = std::string("1") + *p;
+        EXPECT_FALSE(balancePaste(dec, pasted, BalanceField::ValueDec)) << *p;
+        EXPECT_EQ(dec.text, "00000001");
+        HexEdit timeout = atEnd("5272");
+        EXPECT_FALSE(SpiTimeoutDialog::tbSpiTimeout_Paste(timeout, pasted)) << *p;
+        EXPECT_EQ(timeout.text, "5272");
         EXPECT_FALSE(SpiTimeoutDialog::tbSpiTimeout_KeyPress(*p)) << *p;
     }
     for (int key : {0, 9, 13, 27, int(' '), 127, int('-'), int('.')})
@@ -175,6 +220,12 @@
         HexEdit e = atEnd(full[field]);
         RawFieldKeyPress(e, field, 'a');
         EXPECT_EQ(e.text, shifted[field]) << field;
+
+        // Of a paste longer than the field, the last digits stay.
+        const char* pasted[] = {"F", "F", "EF", "CDEF", "F"};
+        e = atEnd(RawFieldZero(field));
+        EXPECT_TRUE(RawFieldPaste(e, field, "9bcdef")) << field;
+        EXPECT_EQ(e.text, pasted[field]) << field;
     }
 }
 
@@ -214,4 +265,68 @@
     EXPECT_EQ(value.caret, 7);
 }
 
+// The same limits for values pasted over a box of zeros.
+TEST(EditorKeys, PastedValuesMeetTheSameLimits)
+{
+    HexEdit row = atEnd("0000");
+    EXPECT_TRUE(HexPaste(row, "3fff"));
+    EXPECT_EQ(row.text, "3FFF");
+    EXPECT_EQ(row.caret, 4);
+    row = atEnd("0000");
+    EXPECT_TRUE(HexPaste(row, "4000"));
+    EXPECT_EQ(row.text, "3000");
+    EXPECT_EQ(row.caret, 1);
+
+    struct Case {
+        BalanceField field;
+        const char* zeros;
+        const char* pasted;
+        const char* text;
+        int caret;
+    };
+    for (const Case& c : {Case{BalanceField::BankHex, "0000", "0fff", "0FFF", 4},
+                          Case{BalanceField::BankHex, "0000", "1000", "0000", 1},
+                          Case{BalanceField::ValueDec, "000000000", "268435455", "268435455", 9},
+                          Case{BalanceField::ValueDec, "000000000", "268435456", "268435455", 1},
+                          Case{BalanceField::ValueHex, "0000000", "fffffff", "FFFFFFF", 7}}) {
+        HexEdit box = atEnd(c.zeros);
+        EXPECT_TRUE(balancePaste(box, c.pasted, c.field)) << c.pasted;
+        EXPECT_EQ(box.text, c.text) << c.pasted;
+        EXPECT_EQ(box.caret, c.caret) << c.pasted;
+    }
+}
+
+// At the end, at the start, inside the text and over a selection, a paste
+// leaves the text and the caret that typing it leaves.
+TEST(EditorKeys, PasteLeavesWhatTypingLeaves)
+{
+    const std::string keys = "12";
+    for (const HexEdit& start : {HexEdit{"0123", 4, 4, 0}, HexEdit{"0123", 0, 0, 0},
+                                 HexEdit{"0123", 2, 2, 0}, HexEdit{"0123", 3, 1, 2}}) {
+        HexEdit pasted = start, typed = start;
+        EXPECT_TRUE(HexPaste(pasted, keys));
+        for (char c : keys)
+            EXPECT_TRUE(HexKeyPress(typed, c));
+        EXPECT_EQ(pasted.text, typed.text) << start.caret;
+        EXPECT_EQ(pasted.caret, typed.caret) << start.caret;
+
+        pasted = typed = start;
+        EXPECT_TRUE(RawFieldPaste(pasted, RawData, keys));
+        for (char c : keys)
+            EXPECT_TRUE(RawFieldKeyPress(typed, RawData, c));
+        EXPECT_EQ(pasted.text, typed.text) << start.caret;
+        EXPECT_EQ(pasted.caret, typed.caret) << start.caret;
+
+        for (BalanceField f :
+             {BalanceField::BankHex, BalanceField::ValueHex, BalanceField::ValueDec}) {
+            pasted = typed = start;
+            EXPECT_TRUE(balancePaste(pasted, keys, f));
+            for (char c : keys)
+                EXPECT_TRUE(balanceKey(typed, c, f));
+            EXPECT_EQ(pasted.text, typed.text) << start.caret;
+            EXPECT_EQ(pasted.caret, typed.caret) << start.caret;
+        }
+    }
+}
+
 }  // namespace
